The tests do not pin down what happens to usage when the transcript is reset while its save is still waiting. Cover that case: the usage must be stored at once under its own session, and the next session must count from zero, or recognised time is lost or misattributed.

The comment above the fixture says that a save waits for 2 s without a new change, and that a test therefore has to move the fake clock before it reads record(). That describes only the debounce. UsageRecord::clear() is documented with a second route: a pending save writes immediately, for the session its usage belongs to, and then everything starts from zero. If that early write broke, a session left within 2 s of its last report would lose its newest usage, and nothing here would check for it.

I drive this through tc.reset() and do not build a UsageRecord directly. The controller is what the fixture already holds, and the handover between sessions happens there. The controller's reset probably calls clear() while the old session id is still known; the header comment promises the right session in any case. The clock moves by only 500 ms before the reset, so the debounce cannot be what causes the write.

With report(30) and advance(500), prefs.writes must be 0. Right after tc.reset() it must be 1, record() must hold 30 seconds under session 7, and usageSeconds() must be 0. If the reset dropped the waiting save, the count would stay 0 and the missing record would read as 0 seconds. Today no check separates these two outcomes.

The second half moves to session 8 and reports 4 seconds. I choose a value below 30 on purpose: if the old running maximum survived the reset, a report of 4 would change nothing. After 2,000 ms, record(8) must hold 4, session 7 must still hold 30, and the write count must be exactly 2, which also excludes a late extra write from the old timer. The fixture comment has to change as well, because advance() is no longer the only way for a test to get a record saved.

@@ -13,8 +13,8 @@
 // shows: the running totals read from tc, and the JSON record saved in the preferences under the
 // session's number. Reports of one speaker's task are reduced to their maximum, which is added to
 // what earlier tasks committed; the two speakers' tasks are then summed. A save waits for 2 s
-// without a new change, so a test has to move the fake clock with advance() before it reads
-// record().
+// without a new change, or until a reset if that comes first, so a test has to move the fake
+// clock with advance() or call tc.reset() before it reads record().
 constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
 // The event name is a parameter because a task-started event can carry usage too, not just a
@@ -118,6 +118,22 @@
   EXPECT_EQ(record()["ch"].toInteger(), 1);
   advance(10'000);
   EXPECT_EQ(prefs.writes, 1);
+}
+
+TEST_F(UsageTest, AResetWritesTheWaitingSaveAtOnceAndTheNextSessionStartsFromZero) {
+  report(30);
+  advance(500);  // the save is still waiting
+  EXPECT_EQ(prefs.writes, 0);
+  tc.reset();
+  EXPECT_EQ(prefs.writes, 1);
+  EXPECT_EQ(record()["s"].toInteger(), 30);
+  EXPECT_EQ(tc.usageSeconds(), 0);
+  tc.setSessionId(8);
+  report(4);  // would change nothing if the maximum of 30 had survived the reset
+  advance(2000);
+  EXPECT_EQ(prefs.writes, 2);
+  EXPECT_EQ(record(8)["s"].toInteger(), 4);
+  EXPECT_EQ(record()["s"].toInteger(), 30);
 }
 
 TEST_F(UsageTest, RecordMembersInOrderAndTheSuspectFlag) {
